The tests pin the line and column of a load error at a single place, line 20002, column 13. The error headers promise more: a tab is one column, and a character beyond U+FFFF counts as two. Please cover columns after tabs and characters beyond ASCII, lines after LF and CRLF, and an error place that holds wherever the 65536-byte piece boundary falls around it.

The existing check of an error's place ends by expecting line 20002, column 13, a message that contains "nothing", and the url of the file. That is one pair of numbers. It shows that both counts survive a long document, but one pair cannot tell columns counted in bytes, code points or UTF-16 units apart unless the error's line holds characters on which they differ. The engine's contract is specific here: the place is the end of what is wrong, a tab is one column, and a character beyond U+FFFF is two. Users read these numbers to find their mistake, so I want that contract pinned.

I use an undeclared entity as the error throughout, because the present test already relies on it and its message names the entity. For "<r>&nothing;</r>", the start tag takes columns 1 to 3 and the reference columns 4 to 12, so the place is line 1, column 13. With U+1D11E between them, the expected column is 15. A parser that counted code points would say 14, and one that counted bytes would say 17. The two-byte and three-byte characters must each add just one column, which gives 14, and so does a tab. For lines, "<r>\r\n&nothing;</r>" must give line 2, column 10. Counting CR and LF separately would give line 3.

The second need is the piece boundary. A CRLF or a multibyte character that is split between two pieces is where a count most easily goes wrong, probably by counting something twice or dropping it. I therefore put a short tail with CRLF, a tab and characters of two, three and four bytes behind a run of spaces, and shift it byte by byte across offset 65536. The spaces stay on line 1 and the reference stands on line 2, so the expected place is line 2, column 15 for every shift. The tab and the two shorter characters take columns 1 to 3, U+1D11E takes 4 and 5, and the reference takes 6 to 14.

I load from memory through error_of instead of writing a TestFile for each shift. error_of already requires that the load fails with a non-empty message, and it returns the error, so a small helper only has to compare line, column and the entity's name. Extending BothRoads would not fit, since its interface reports agreement between two parsers and has no place in it. On failure the helper shows the document from its first character that is not a space, because the first 200 bytes of a shifted document would be padding alone.

I leave a lone CR out of the line cases. XML treats it as a line end too, but the headers do not say how it counts for an error's line, so I would have to check that before expecting a number.

@@ -73,6 +73,17 @@
     return made;
   }();
   return all;
+}
+
+// Requires that the document is refused for its reference to the entity "nothing", and that the
+// error has this place. The spaces that a document may begin with are not shown on failure.
+void expect_nothing_at(std::string const& document, int line, int column)
+{
+  axmParseError const error = error_of(document);
+  std::string const shown = document.substr(document.find_first_not_of(' '));
+  EXPECT_EQ(error.line_number(), line) << shown;
+  EXPECT_EQ(error.column_number(), column) << shown;
+  EXPECT_NE(narrow(error.message()).find("nothing"), std::string::npos) << narrow(error.message());
 }
 
 // Only the first 200 bytes are shown on failure, because the documents can run to megabytes.
@@ -250,6 +261,32 @@
   EXPECT_EQ(narrow(error.url()), file.name);
 }
 
+// The place is the end of the reference. Columns are units of UTF-16, so only a character beyond
+// U+FFFF takes two.
+TEST(axsParser, errors_count_characters_and_line_ends)
+{
+  expect_nothing_at("<r>&nothing;</r>", 1, 13);
+  expect_nothing_at("<r>\t&nothing;</r>", 1, 14);
+  expect_nothing_at("<r>\xC3\xA4&nothing;</r>", 1, 14);
+  expect_nothing_at("<r>\xE2\x82\xAC&nothing;</r>", 1, 14);
+  expect_nothing_at("<r>\xF0\x9D\x84\x9E&nothing;</r>", 1, 15);
+  expect_nothing_at("<r>\n&nothing;</r>", 2, 10);
+  expect_nothing_at("<r>\r\n&nothing;</r>", 2, 10);
+  expect_nothing_at("<r>\r\n\r\n\n&nothing;</r>", 4, 10);
+}
+
+TEST(axsParser, errors_have_their_place_wherever_a_piece_ends)
+{
+  std::size_t const piece = 65536;
+  std::string const tail = "<r>\r\n\t\xC3\xA4\xE2\x82\xAC\xF0\x9D\x84\x9E&nothing;</r>";
+  // The padding stays on the first line, so the place is the same for every shift.
+  for (std::size_t shift = 0; shift <= tail.size(); ++shift)
+  {
+    SCOPED_TRACE(shift);
+    expect_nothing_at(std::string(piece - shift, ' ') + tail, 2, 15);
+  }
+}
+
 TEST(axsParser, takes_the_samples)
 {
   for (char const* const name : {"examples/books.xml", "examples/books.xsd", "examples/stations.xml",
